The particle tests should check what happens to child systems when a ParticleSystem call is told to leave them out. Today a comment says that Play(false) leaves the child out, but nothing looks at the child afterwards. The same choice is unchecked for SetStartColor, Stop and Clear. It is also unchecked that a playing child keeps IsPlaying() true on a stopped parent, and that a parent's Play() wakes an idle child. Effects are often a parent with a few layers, so a mix-up here would show in the game. The existing checks should stay.

ParticleSystem lets Play, Stop, Clear, IsPlaying and SetStartColor reach child systems by default, and each takes a withChildren argument to prevent that. The present test covers the default direction: SetStartColor(Color::Red()) on fx turns layer red, and after Stop() and Clear() the sum of both alive counts is 0. The opposite direction is barely covered. After fx->Play(false) a comment states that false leaves the child out, yet the checks that follow only ask fx->IsPlaying(false), which says nothing about layer.

That is a real hole, not a matter of style. If Play ignored its argument and started layer as well, layer would release its burst of 5 at once, and fx->IsPlaying(false) would still give true at 0.6 s and false at 1.1 s. The present lines would pass with the wrong behaviour. Reading layer->AliveCount() and layer->IsPlaying() straight after fx->Play(false) closes the hole: the expected values are 0 and false, and a Play that ignored the argument would give 5 and true.

The value 0 is safe to expect there because the preceding Stop() and Clear() act on the child too, and the sum check has just confirmed that both systems are empty. I place the two checks before any time passes, so they depend only on what Play(false) does. The comment about the 0.6 s and 1.1 s moments stays true, and I only separate it from the sentence about the child.

SetStartColor gets its counterpart right after the existing colour check. At that point both systems are red. Setting white on fx with false should leave fx white and layer red. I check both colours, because checking only layer would also pass if the call did nothing at all. Color already has operator==, and the existing line compares colours with EXPECT_EQ in the same way.

The Stop() call in that test is checked only on fx today. I add that layer no longer plays but still has live particles, so that the default direction is pinned for the child before Clear() removes everything. This matters for the later checks, since they rely on layer being stopped. Layer started with a burst of 5, and the default lifetimes begin at 0.6 s, so some of its particles are certainly alive when Stop() comes 0.3 s after Play().

Stop and Clear with false need a situation in which both systems are alive, and squeezing that into the existing test would disturb its timeline. A separate test is clearer. It gives fx and layer the same settings: a burst of 6, no stream, a 0.2 s cycle and a fixed 0.4 s lifetime. With emissionRate at 0 the counts are exact. After fx->Play() both hold 6 particles, and fx->Stop(false, true) should leave fx with 0 and layer with 6.

The same moment pins the two readings of IsPlaying. fx->IsPlaying(false) should be false, because the parent itself is stopped, while fx->IsPlaying() should be true, because the child still plays. At 0.3 s the child's cycle is over but its burst still lives, so the effect as a whole still counts as playing. At 0.6 s the burst is gone and the answer becomes false. Both moments lie at least 0.1 s from the 0.2 s and 0.4 s boundaries, so the length of a single tick cannot tip the result.

For Clear I play the whole effect again once it has ended, which puts 6 new particles in each system. Clear(false) should then empty fx and leave layer at 6, and a plain Clear() empties layer as well. The two calls next to each other show that the argument makes the difference. I do not assert anything about systems nested more than one level deep, because the header speaks only of child systems.

The idle test is the last place. A system with nothing to do leaves the frame's Update, and the present lines only show that a system wakes when Play or Emit is called on it directly. A child reached through its parent's Play() could release its burst and yet never be updated, so checking only the count right after Play() would not be enough. I add a child there, let 0.2 s pass so that it goes idle, and call fx->Play(). The child should hold 3 particles at once and none 0.6 s later, which proves that it ages. By then the parent's own burst has probably ended too, as its settings in that test are just as short, so fx->IsPlaying() should be false.

I considered looping over the calls with a small table, but each call has a different observable result: a colour, a count or a playing state. A table would need a separate check function for each row and would read worse than direct statements. The checks use only functions that ParticleSystem already declares, and no existing expectation is loosened.

@@ -123,6 +123,9 @@
 
     fx->SetStartColor(Color::Red());
     EXPECT_EQ(layer->StartColor(), Color::Red()) << "children take the parent's start colour";
+    fx->SetStartColor(Color::White(), false);
+    EXPECT_EQ(fx->StartColor(), Color::White());
+    EXPECT_EQ(layer->StartColor(), Color::Red()) << "unless they are left out";
     EXPECT_FALSE(fx->IsPlaying());
     fx->Play();
     EXPECT_TRUE(fx->IsPlaying());
@@ -138,18 +141,55 @@
     fx->Stop();
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_GT(fx->AliveCount(), 0) << "stopping lets live particles fade";
+    EXPECT_FALSE(layer->IsPlaying()) << "the child stops with its parent";
+    EXPECT_GT(layer->AliveCount(), 0);
     fx->Clear();
     EXPECT_EQ(fx->AliveCount() + layer->AliveCount(), 0);
 
     // A finished cycle counts as playing until its last particle is gone.
     fx->Play(false);
-    // The argument false leaves the child out. At 0.6 s the 0.5 s cycle is over, but particles
-    // emitted late in it still live; the last of them are gone at about 0.9 s, before the second
-    // check at 1.1 s.
+    // The argument false leaves the child out: it releases no burst and stays stopped.
+    EXPECT_EQ(layer->AliveCount(), 0);
+    EXPECT_FALSE(layer->IsPlaying());
+    // At 0.6 s the 0.5 s cycle is over, but particles emitted late in it still live; the last of
+    // them are gone at about 0.9 s, before the second check at 1.1 s.
     World::Advance(0.6f);
     EXPECT_TRUE(fx->IsPlaying(false));
     World::Advance(0.5f);
     EXPECT_FALSE(fx->IsPlaying(false));
+}
+
+// An effect is often a parent with a few layers. A call told to leave the children out changes
+// the parent alone, and a child that goes on keeps the whole effect playing.
+TEST_F(WidgetTest, ParticleCallsCanLeaveTheChildrenOut) {
+    auto* fx = Root().AddChild<ParticleSystem>("Hit");
+    auto* layer = fx->AddChild<ParticleSystem>("Smoke");
+    for (ParticleSystem* system : {fx, layer}) {
+        // Without a stream the counts are those of the burst alone.
+        system->Settings().burst = 6;
+        system->Settings().emissionRate = 0.0f;
+        system->Settings().duration = 0.2f;
+        system->Settings().lifetimeMin = system->Settings().lifetimeMax = 0.4f;
+    }
+
+    fx->Play();
+    fx->Stop(false, true);
+    EXPECT_FALSE(fx->IsPlaying(false));
+    EXPECT_EQ(fx->AliveCount(), 0);
+    EXPECT_EQ(layer->AliveCount(), 6) << "the child keeps its particles";
+    EXPECT_TRUE(fx->IsPlaying()) << "a playing child counts for the parent";
+    // The child's burst outlives its cycle until 0.4 s, between the two checks.
+    World::Advance(0.3f);
+    EXPECT_TRUE(fx->IsPlaying());
+    World::Advance(0.3f);
+    EXPECT_FALSE(fx->IsPlaying());
+
+    fx->Play();
+    fx->Clear(false);
+    EXPECT_EQ(fx->AliveCount(), 0);
+    EXPECT_EQ(layer->AliveCount(), 6) << "only the parent is cleared";
+    fx->Clear();
+    EXPECT_EQ(layer->AliveCount(), 0);
 }
 
 TEST_F(WidgetTest, ParticlesLeaveTheSharedRandomSourceAlone) {
@@ -198,6 +238,19 @@
     EXPECT_EQ(fx->AliveCount(), 0);
     fx->Play(false);
     EXPECT_EQ(fx->AliveCount(), 4) << "plays again after going idle";
+
+    // An idle child is woken through its parent's Play: its burst comes out and also ages.
+    auto* layer = fx->AddChild<ParticleSystem>("Haze");
+    layer->Settings().burst = 3;
+    layer->Settings().emissionRate = 0.0f;
+    layer->Settings().duration = 0.2f;
+    layer->Settings().lifetimeMin = layer->Settings().lifetimeMax = 0.4f;
+    World::Advance(0.2f);
+    fx->Play();
+    EXPECT_EQ(layer->AliveCount(), 3);
+    World::Advance(0.6f);
+    EXPECT_EQ(layer->AliveCount(), 0);
+    EXPECT_FALSE(fx->IsPlaying());
 }
 
 // A world that is never drawn keeps no particle places, but everything that can be
